`findValue` can address one value of a fixed measure by its component name, such as "FeretMaximum", but it cannot do so for a member of a parameterised family. If a family "P" makes measures with the components "Lower" and "Upper", then "P(2.5)Upper" finds nothing, although `findMeasure` accepts "P(2.5)". Such a value therefore cannot be picked by name. `findValue` should accept a family call followed by a component suffix and return that member together with the right component. Names that resolve today must keep their results, and `findMeasure` must still return null for "P(2.5)Upper".

`findValue` is documented as resolving the name of a measure of one value, or the name of a component. For fixed measures it does the second part by walking over `m_private->measures`, keeping those whose native name starts the text, and comparing the whole text with the native name plus each component suffix. The comment above that loop says plainly that family members are never matched this way, so the gap is a known property of the present code.

The cause is that the loop only knows registered identifiers. A family is registered as a callable, and its members exist only once somebody calls it with a parameter. There is no entry for "P(2.5)" in `measures`, so nothing in the loop can start the text "P(2.5)Upper". `findMeasure` does not help with the full text either, because it requires the name to end with ")" and this one ends with "r".

Take a family "P" whose members have the components "Lower" and "Upper", in that order. Today `findValue("P(2.5)Upper", mode)` gets null from `findMeasure`, passes through the loop without a match, provided that no fixed measure happens to spell the same text, and ends at `std::nullopt`. With the change, the "(" is at position 1 and the first ")" at position 5. The call is therefore "P(2.5)", the remaining text is "Upper", and the result is that member with component 1.

The simplest way to get the member is to cut the text after the closing bracket and give the first part to `findMeasure`. That function already splits off the family name, reads the number with `from_chars` and refuses malformed parameters. A second parser inside `findValue` could drift away from it over time. By reusing it, "P()Upper" and "P(2.5x)Upper" give nothing for the same reason that "P()" and "P(2.5x)" give null.

I compare the suffix with the text after the bracket, and not the whole name with the member's native name plus the suffix. The member probably writes its parameter in one normalised form, whereas a caller may write "P(2.50)Upper". `from_chars` reads 2.50 and 2.5 as the same number, so both spellings should reach the same component. A comparison with the native name would make the spelling of the number matter here, although `findMeasure` parses it as a number.

The closing bracket has to be the first ")" after the "(". A number contains no bracket, so the first one always ends the parameter, and a suffix that itself contains brackets still arrives whole. Searching from the end would cut such a suffix in the wrong place. If there is no "(", `open` is `String::npos`, and the search for ")" from there also gives `String::npos`, so one check of `close` covers both missing brackets.

A family call without any suffix must not enter the new part. "P(2.5)" is a full name, and the start of `findValue` is the place that decides about full names. I therefore require `close + 1 < name.size()`. This also avoids calling the family a second time for a name that has already been refused.

Fixed measures and family members now need the same step: check that the measure supports the dimension, get its attributes, and search its components for a suffix. I put this into a small `findComponent` in an unnamed namespace, which returns the index or nothing. The support check moves into it, so neither path can ask for the attributes of a measure that does not exist in the given mode. The loop then only has to check the prefix and pass on the rest of the text.

For fixed measures the result stays the same. Once `name.starts_with(native)` holds, comparing `name` with `native + suffix` is equivalent to comparing the text after `native` with `suffix`. "FeretMaximum" leaves "Maximum" after "Feret" and finds the same index as before. The order of the loop does not change, and fixed measures are still tried before families, so a text that a fixed measure resolves today keeps its answer. Taking the rest as a `std::string_view` avoids building a string for each component, and this needs its header.

There is one effect that callers can notice. The request code uses `findValue` when it decides whether a name is already in use, so a text like "P(2.5)Upper" counts as used as soon as it resolves to a value. That is right, because the name then has a meaning. Texts whose suffix matches no component, such as "P(2.5)Other", still give nothing.

`findMeasure` itself keeps its behaviour. "P(2.5)Upper" names a component and not a measure, so null remains the correct answer there. I extend its comment to say so, because a reader could otherwise take the strict check for the final ")" as an oversight. The comment at the top and the one above the loop also have to describe the new form, since the latter would otherwise be false.

A test should register a family whose members have two components and check that "P(2.5)Upper" gives component 1 of the member made with 2.5, and that "P(2.50)Upper" does the same. It should also check that an unknown suffix, a malformed parameter, a parameter that the family refuses and an unsupported dimension each give nothing. Finally, it should pin down that `findMeasure("P(2.5)Upper")` stays null and that a component of a fixed measure keeps its index.

@@ -1,17 +1,39 @@
 /*
  * Maps names to measure ids. Fixed measures are found by native name, and parameterised families
  * are written "Name(p)"; both kinds share one set of names. findMeasure resolves a name or a
- * family call to an id. findValue resolves a name to a single component of a measure. getNames
- * lists names in registration order, with families shown as "Name(p)".
+ * family call to an id. findValue resolves a name to a single component of a measure: the only one
+ * of a measure named in full, or the one whose suffix follows the native name or the family call,
+ * as in "Name(25)X". getNames lists names in registration order, with families shown as "Name(p)".
  */
 #include <rix/individual_analysis/MeasureNamesHandler.h>
 
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include <rix/exceptions/Exception.h>
 
 namespace rix::individual_analysis {
+
+namespace {
+
+// The index of the component with exactly that suffix. Nothing when the measure has no such
+// component or does not exist for objects of that dimension.
+std::optional<std::size_t> findComponent(const BaseMeasureUniqueId& measure, DimensionalMode mode,
+                                         std::string_view suffix) {
+    if (!measure.supports(mode)) {
+        return std::nullopt;
+    }
+    const MeasureAttributes attributes = measure.getMeasureAttributes(mode);
+    for (std::size_t i = 0; i < attributes.components.size(); ++i) {
+        if (attributes.components[i].suffix == suffix) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct MeasureNamesHandlerPrivate {
     std::map<String, std::shared_ptr<const BaseMeasureUniqueId>> measures;
@@ -57,7 +79,8 @@
     }
     // A family call needs "(" and a closing ")" at the end: with a family "F", "F(2.5)" calls it
     // with 2.5. from_chars must use up everything between the brackets, so "F()", "F(2.5x)" or an
-    // unknown family give null.
+    // unknown family give null. So does "F(2.5)X": text after the ")" names a component, which is for
+    // findValue to resolve.
     const std::size_t open = name.find('(');
     if (open == String::npos || name.back() != ')') {
         return nullptr;
@@ -84,16 +107,24 @@
         return std::nullopt;
     }
     // Otherwise each fixed measure whose native name starts the text is tried with every component
-    // suffix; family members are never matched this way. "FeretMaximum" matches "Feret" plus the
-    // suffix "Maximum".
+    // suffix. "FeretMaximum" matches "Feret" plus the suffix "Maximum".
     for (const auto& [native, measure] : m_private->measures) {
-        if (!name.starts_with(native) || !measure->supports(mode)) {
+        if (!name.starts_with(native)) {
             continue;
         }
-        const MeasureAttributes attributes = measure->getMeasureAttributes(mode);
-        for (std::size_t i = 0; i < attributes.components.size(); ++i) {
-            if (name == native + attributes.components[i].suffix) {
-                return Value{measure, i};
+        if (const auto component = findComponent(*measure, mode, std::string_view(name).substr(native.size()))) {
+            return Value{measure, *component};
+        }
+    }
+    // Last comes a family call with a component suffix: "F(2.5)X" is the component "X" of "F(2.5)".
+    // The first ")" ends the call, because a number contains none. The suffix is compared with the
+    // text after it and not by way of the native name, so that "F(2.50)X" finds the same component.
+    const std::size_t open = name.find('(');
+    const std::size_t close = name.find(')', open);
+    if (close != String::npos && close + 1 < name.size()) {
+        if (auto member = findMeasure(name.substr(0, close + 1)); member != nullptr) {
+            if (const auto component = findComponent(*member, mode, std::string_view(name).substr(close + 1))) {
+                return Value{std::move(member), *component};
             }
         }
     }
